Recognise an SVG drawing by its content whatever prolog it has. A file without an .svg or .svgz name is missed today if a further processing instruction follows the XML declaration, if its document type declares entities, if the root is written `<svg:svg>` or `<svg/>`, or if the bytes we look at end inside the prolog although the document type already names svg. Conversely, a page that starts with a comment and has an `<svg>` after a later comment is taken for a drawing. An XML declaration without its closing `?>` need no longer count. Names ending in .svg or .svgz must keep working as they do.

`looksLikeSvg` accepts any path that ends in .svg or .svgz, and otherwise matches one regular expression against the first bytes. That expression allows a byte order mark, whitespace, at most one construct starting with `<?xml`, any number of comments and document types, and then `<svg` followed by whitespace or `>`. This is a rough picture of an XML prolog, and it is wrong in both directions.

The first miss is processing instructions. For `<?xml version="1.0"?><?xml-stylesheet href="a.css"?><svg width="8">` the optional group takes the declaration, and nothing else in the expression can take the stylesheet instruction. The result is false, although the first element is plainly svg.

The second miss is the internal subset of a document type. `<!DOCTYPE[^>]*>` stops at the first `>`, which in `<!DOCTYPE svg [<!ENTITY w "8">]><svg>` is the end of the entity declaration. The expression then meets `]` and fails. Drawing programs do write entity declarations of this sort, so a valid drawing under a neutral name is not recognised.

The wrong acceptance comes from backtracking. The `.*?` inside the comment alternative is lazy, but it may still grow past the first `-->` when the rest does not match. For `<!-- a --><html><!-- b --><svg>` it swallows everything up to the second `-->`, finds `<svg>`, and the function returns true for a document whose first element is html.

I could patch the expression with more alternatives, but quoted values, comments within the subset and nested declarations would make it hard to read, and it would need possessive groups to stop the backtracking. `QXmlStreamReader` is already used in this file and looks tempting, but it reports a start element only once the tag is complete. `PictureReading.cpp` passes `file.peek(1024)`, so a root tag with many namespace attributes can be cut off there. The present expression accepts such a tag, and I must not lose that. The reader would also reject whitespace before the declaration, which is accepted now.

So I scan the bytes by hand in a single loop, `firstElementOf`, which returns the name of the first element. Comments and processing instructions are jumped over to their first proper end, so there is nothing to backtrack into. Once `<!DOCTYPE` starts, a depth counter goes up for each `<` and down for each `>`, and quoted values are jumped over, so a `>` inside an entity's value does not count. When the depth is back at 0, the prolog continues. `looksLikeSvg` then only compares the name with `svg`.

With these rules the stylesheet example takes two jumps behind `?>` and yields `svg`. In the entity example the depth goes to 1 and then 2, falls to 1 behind the entity and to 0 behind `]>`, and the next name is `svg`. The page with two comments yields `html`, so it is refused.

The 1024 bytes can also end inside a long subset or a comment that follows the document type. A document type names the root element, so I remember that name and return it when the bytes run out before an element is named. If an element is there in full, its own name decides. If the bytes end in a comment with no document type before it, nothing is known and the answer stays false. Text that is neither whitespace nor markup ends the scan with an empty name, which covers binary pictures and gzip data.

The name itself needs some care. It ends at whitespace, `/`, `>` or `[`, the last because a subset may follow the document type's name directly. That makes `<svg/>` count as a drawing, and `readSvg` can then give its own reason if the drawing has no size. A prefix is dropped, so `<svg:svg>` counts too. A name that runs to the very end of the bytes is treated as unknown, since it may be cut short. `<svgx>` remains refused because the whole name is compared.

One malformed input changes its answer: `<?xml version="1.0"><svg>` matches today because the expression accepts a bare `>` there, while the scan looks for `?>`. That is not XML, and I expect the renderer to refuse it anyway, so I prefer the correct end of an instruction. Whitespace keeps the meaning `\s` has in the expression, the space and the characters from tab to carriage return. The regular expression include goes away with its only use here, and `QByteArrayView` gets an include of its own.

Tests should call `looksLikeSvg` with a neutral path and pin down each example above, plus a quoted `>` in an entity value, a head cut inside the subset of `<!DOCTYPE svg [`, and a head cut in the middle of the `<svg` tag's attributes. They should also keep the plain cases: a byte order mark, a declaration, a comment and a document type before `<svg>`, and an .svg name with arbitrary bytes.

@@ -3,16 +3,27 @@
 
 #include "image/Colours.h"
 
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
 namespace orvik::conversion {
 
 namespace {
+
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position behind the first `mark` in `text` from `at` on, or -1 if
+// there is none.
+qsizetype behind(const QByteArray& text, QByteArrayView mark, qsizetype at) {
+    const qsizetype found = text.indexOf(mark, at);
+    return found < 0 ? -1 : found + mark.size();
+}
 
 // Where a drawn picture keeps its drawing: the document's bytes, one
 // character each.
@@ -35,6 +46,51 @@
     return allocated(image.convertToFormat(QImage::Format_ARGB32));
 }
 
+// The XML name that `text` starts with, without its prefix; empty if the
+// text ends before the name does.
+QByteArray nameIn(const QByteArray& text) {
+    qsizetype end = 0;
+    while (end < text.size() && !isSpace(text[end]) && !QByteArrayView("/>[").contains(text[end]))
+        ++end;
+    if (end == text.size())
+        return {};
+    const QByteArray name = text.left(end);
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// The name of the first element of the XML document that starts with `head`.
+// If `head` ends before that name does, the one the document type gives for
+// it; empty if there is neither, or if this is not XML.
+QByteArray firstElementOf(const QByteArray& head) {
+    QByteArray typeName;
+    int depth = 0; // how many declarations are open, the document type the first
+    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at >= 0 && at < head.size()) {
+        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        const char c = head[at];
+        if (rest.startsWith("<!--")) {
+            at = behind(head, "-->", at + 4);
+        } else if (rest.startsWith("<?")) {
+            at = behind(head, "?>", at + 2);
+        } else if (depth > 0 && (c == '"' || c == '\'')) {
+            at = behind(head, QByteArrayView(&c, 1), at + 1);
+        } else if (depth > 0 || rest.startsWith("<!DOCTYPE")) {
+            if (depth == 0)
+                typeName = nameIn(head.mid(at + 9).trimmed());
+            depth += c == '<' ? 1 : c == '>' ? -1 : 0;
+            ++at;
+        } else if (isSpace(c)) {
+            ++at;
+        } else if (c == '<') {
+            const QByteArray name = nameIn(head.mid(at + 1));
+            return name.isEmpty() ? typeName : name;
+        } else {
+            return {};
+        }
+    }
+    return typeName;
+}
+
 // Whether the document draws text: text is drawn with the fonts of a GUI
 // application, and without one the renderer would end the program.
 bool drawsText(const QByteArray& document) {
@@ -52,13 +108,7 @@
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
         path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive))
         return true;
-    // An XML declaration, comments and a document type may come before the
-    // first element.
-    static const QRegularExpression firstElement(
-        QStringLiteral(
-            R"(^(\xEF\xBB\xBF)?\s*(<\?xml[^>]*>\s*)?(<!--.*?-->\s*|<!DOCTYPE[^>]*>\s*)*<svg[\s>])"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return firstElement.match(QString::fromLatin1(head)).hasMatch();
+    return firstElementOf(head) == "svg";
 }
 
 Checked<QImage> readSvg(const QByteArray& document) {
